Starting a wizard session with extra environment variables loses whatever those variables held in the test process before. Once the wizard has started, each variable passed in is removed, even if the shell or the test runner had set it. Wizards started later in the same run then see a different environment, so results can depend on test order. The variables passed to a session should hold their earlier values again once the wizard has started, and also if the start throws. Variables that were not set before should still end up unset.

The WizardSession constructor sets each variable from `environment` in the test process, creates the WizardProcess, and then calls SetEnvironmentVariableW with nullptr for every name. The comment there says this keeps later wizards from inheriting the values, and for a variable that did not exist before it does. The cleanup assumes that no name was in use, however. A null value deletes a variable, so anything the shell or the test runner had put there is gone for the rest of the process.

Take a variable SAMPLE_MODE that holds "first" when the tests start, and a session that passes "second" for it. Under the present lines the wizard starts with "second", and afterwards SAMPLE_MODE does not exist, so a later session that passes nothing for it starts its wizard without the variable. With the new lines the wizard still starts with "second", but SAMPLE_MODE holds "first" again before the constructor begins to wait for the main dialog. If SAMPLE_MODE is not set at the start, both versions leave it unset.

There is a second way for the cleanup to go wrong. It is a plain loop after make_unique, so an exception from that line skips it and the extra values stay in the test process. I have not checked whether the WizardProcess constructor throws, but the allocation alone can. That is why I prefer a small scoped object to a second map filled before the start and replayed after it. ScopedEnvironment remembers and sets the values in its constructor and puts them back in its destructor, so the normal path and the exception path share the same cleanup.

The object lives in a block of its own around the creation of m_process. It must not last until the end of the WizardSession constructor, because the wait for the dialog can take the whole WizardTimeout, and the test process has no use for the extra values during that wait. The wizard probably gets its copy of the environment when WizardProcess creates the process, so restoring straight after that line is as early as today's removal. Making the object a member of WizardSession would need a change to the header and would keep the values alive far too long.

Reading the earlier value needs some care. GetEnvironmentVariableW returns 0 both for a missing variable and for one that holds empty text, and only the last error tells them apart. Read therefore clears the last error first and returns nullopt only for ERROR_ENVVAR_NOT_FOUND. An empty variable comes back as an empty string and is restored as empty instead of being deleted. For a value that does not fit the buffer, the call returns the size needed including the terminator. A value of 300 characters gives 301 on the first pass with the 256-character buffer, and the second pass reads it completely.

The order of restoring matters in one odd case. Windows treats names that differ only in case as the same variable, while the std::map keeps them as separate keys. If a caller passes both PATH and Path, the second entry remembers the value that the first has just set. Going through the remembered values backwards ends with the value from before the first entry, whereas going forwards would leave the caller's own value behind.

I leave the installer log variable alone. It is set before the block and stays set after the constructor, as it does today. Other test code may rely on that, which would have to be checked before narrowing it. The signature of WizardSession stays the same, so the install, proxy and wizard tests that build sessions need no change. Unless the start throws, a caller can notice only that a variable set before the session survives it. The comment at the top of the file gains a clause about this.

A test should set a variable, start a session that overrides it, and check that the earlier value is back once the constructor returns. It should do the same for a variable that is unset and for one that holds empty text, since those two are easy to confuse. A value longer than 255 characters would cover the second pass of Read.

@@ -1,6 +1,7 @@
 /*
  * Drives one wizard run. The constructor points the installers' log folder at a scratch folder,
- * starts the wizard with extra environment variables and waits for its main dialog. ShowsPage,
+ * starts the wizard with extra environment variables, puts back what those variables held before
+ * and waits for its main dialog. ShowsPage,
  * Click and Close keep a transcript that failure messages quote. The free helpers read what a run
  * left behind: installer records, events per package, work folders and downloads. PendingRemovals
  * snapshots a registry value on construction and restores it on destruction.
@@ -15,13 +16,54 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "resources/resource.h"
 #include "win32/Strings.h"
 #include "win32/UniqueResource.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Sets environment variables of this process; on destruction each holds its earlier value again,
+// or is removed when it was not set.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::wstring, std::wstring>& environment) {
+    for (const auto& [name, value] : environment) {
+      m_previous.emplace_back(name, Read(name));
+      ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
+  }
+  ~ScopedEnvironment() {
+    // Backwards: names that differ only in case are one variable, and its first value must win.
+    for (auto it = m_previous.rbegin(); it != m_previous.rend(); ++it) {
+      ::SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static std::optional<std::wstring> Read(const std::wstring& name) {
+    std::wstring value(256, L'\0');
+    for (;;) {
+      // An empty variable also gives length 0; only the last error tells it from a missing one.
+      ::SetLastError(ERROR_SUCCESS);
+      const DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+      if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      // When the buffer is too small, `length` is the size needed, terminator included.
+      const bool complete = length < value.size();
+      value.resize(length);
+      if (complete) return value;
+    }
+  }
+
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> m_previous;
+};
+}  // namespace
 
 // 30 seconds scaled, e.g. a scale of 2.5 gives 75000 ms.
 DWORD WizardTimeout() { return static_cast<DWORD>(30000 * TimeoutScale()); }
@@ -44,11 +86,11 @@
 WizardSession::WizardSession(const std::wstring& wizardPath, const std::map<std::wstring, std::wstring>& environment) {
   m_logFolder = MakeScratchFolder(L"installers");
   ::SetEnvironmentVariableW(L"BRINDLE_INSTALLER_LOG", m_logFolder.c_str());
-  // Set only around the start and removed right after, so wizards started later do not inherit
-  // them.
-  for (const auto& [name, value] : environment) ::SetEnvironmentVariableW(name.c_str(), value.c_str());
-  m_process = std::make_unique<WizardProcess>(wizardPath);
-  for (const auto& [name, value] : environment) ::SetEnvironmentVariableW(name.c_str(), nullptr);
+  {
+    // Set only around the start, so wizards started later do not inherit them.
+    const ScopedEnvironment scoped(environment);
+    m_process = std::make_unique<WizardProcess>(wizardPath);
+  }
   const DWORD id = m_process->Id();
   m_main = uidriver::WaitFor(
       [id] {
